The overwrite-question test on the terminal only covers runs where both existing files end up the same way: both replaced or both kept. A tool that asked about each file but applied the first answer to both would still pass. Cover runs where the user answers differently for the second file: yes then no, no then yes, "all" or "none" given only at the second question, and cancelling there by reply or Ctrl-C after a first "no". When the second file is asked about, the test should also check that the question names that file and its size. Both container formats need this coverage, and the existing cases must keep their checks.

The overwrite test puts two files in the output folder, extracts over them and answers the tool's "Replace it?" question. Each row of the table holds a single reply, an exit status, a question count and two flags that say whether each file ends up with the stored text. In all seven present rows the two flags are equal: both files are replaced or both are kept. So nothing in the table separates the answer for the first file from the answer for the second.

That is a real gap, because asking per file only makes sense if each answer applies to its own file. Take the "yes" row: it types "y\n" twice, expects two questions, and finds "stored a" and "stored b". Suppose an engine asked both questions but used the first answer for both files. It would still give exit status 0, two questions and the two stored texts, so the row would pass. The "no" row has the same blind spot in the other direction.

The cause lies in the shape of the row. With one reply per case, the dialogue is built by repeating the last reply until it has as many entries as the question count asks for. The one case that needs different replies, "nonsense, then yes", is recognised by comparing its name, first to push an extra "y\n" and later to subtract one from the number of questions counted. Adding mixed answers this way would mean more comparisons against row names, which is fragile, since renaming a row would silently change what it types.

I therefore let each row list its replies in the order they are typed. The dialogue then becomes one "Replace it?" entry per reply, and the expected number of questions is simply the number of replies. That makes the separate question count redundant, because a row can no longer state a count that disagrees with what it types. Keeping the single reply and adding an optional second one would be a smaller change, but the nonsense row needs three replies, so it would still be a special case.

The existing rows keep their strength. "yes" becomes two "y\n" replies and still requires exactly two questions, while "all", "none", "cancel" and "Ctrl-C" have one reply and still require exactly one. For the nonsense row, the present code types "maybe\n", "y\n", "y\n", counts three questions, subtracts one and compares the result with 2. The new row lists those same three replies and compares the count of three with three directly. The check is equally strict, and it now states what the terminal really shows.

The new rows follow from behaviour the present rows already establish. "yes, then no" types "y\n" and "no\n", and expects exit status 0, "stored a" in the first file and "existing b" in the second. "no, then yes" expects the reverse. An engine that reused the first answer would leave "stored b" in the second file in the former case and fail there. I can rely on the first question being about a.txt, because the single-question rows already require the a.txt question text to appear, including the row that cancels straight away.

"all" and "none" deserve the second position too, because they are meant to settle the files still to come, not the ones already answered. With "no, then all", the first file must keep "existing a" while the second becomes "stored b". With "yes, then none", the first file has the stored text and the second keeps its own. A tool that applied either reply backwards, to a file the user has already decided on, would pass the present table and fail these rows.

Cancelling at the second question needs some care. After a first "yes", it is not clear from this test whether a file that has already been agreed to should stay replaced or be restored, and I do not want to fix that by guesswork. After a first "no" there is no such doubt: neither file may change. So I use "no, then cancel" and "no, then Ctrl-C", both with exit status 130 and both files untouched. The check that names the cancelled container depends on that exit status, so it covers these rows as well.

I also want the second question itself checked. At present only the a.txt question text is examined, so a second question that repeated the first file's name would go unnoticed. Every row with more than one reply reaches b.txt, including the nonsense row, whose third reply is for that file. For those rows I expect the same wording with out/b.txt, and the size is again 10 B because "existing b" is as long as "existing a". I make no claim about b.txt for the single-reply rows, since the question count already limits them to one question.

The rows run inside the loop over the two containers, so each new case covers the current and the legacy format without further code. The extra cost is six more rows per container, which means twelve more runs of the tool. The replies become a vector of strings, and the runner's dialogue already takes pairs of strings, so no other type has to change. When a row fails, SCOPED_TRACE still prints its name, and the mixed names say which answer went to which question.

@@ -117,18 +117,19 @@
     EXPECT_NE(list.out.find("  f.txt\n"), std::string::npos) << list.out;
 }
 
-// One reply to the overwrite question. The row gives the exit status, how many times the question
-// must be asked, and whether each of the two files ends up with the stored text.
+// The replies to the overwrite questions of one run, in the order they are typed. The question
+// must be asked exactly once for each reply. The row also gives the exit status and whether each
+// of the two files ends up with the stored text.
 struct QuestionCase {
     const char* name;
-    const char* reply;
+    std::vector<std::string> replies;
     int exitCode;
-    size_t questions;
     bool firstReplaced;
     bool secondReplaced;
 };
 
-// The same questions and answers for both formats: each engine's question reaches the user.
+// The same questions and answers for both formats: each engine's question reaches the user, and
+// each answer counts for the file it was asked about ("all" and "none" also for those after it).
 TEST_F(TerminalTest, OverwriteQuestionsAreAnsweredByTheUser) {
     MakeTree("src", {{"a.txt", "stored a"}, {"b.txt", "stored b"}});
     CreateContainer("c.lock", {"src/a.txt", "src/b.txt"});
@@ -138,13 +139,22 @@
     for (const char* container : {"c.lock", "legacy.lock"}) {
         SCOPED_TRACE(container);
         const QuestionCase cases[] = {
-            {"yes", "y\n", 0, 2, true, true},
-            {"no", "no\n", 0, 2, false, false},
-            {"all", "a\n", 0, 1, true, true},
-            {"none", "o\n", 0, 1, false, false},
-            {"nonsense, then yes", "maybe\n", 0, 2, true, true},
-            {"cancel", "c\n", 130, 1, false, false},
-            {"Ctrl-C", "\x03", 130, 1, false, false},
+            {"yes", {"y\n", "y\n"}, 0, true, true},
+            {"no", {"no\n", "no\n"}, 0, false, false},
+            {"yes, then no", {"y\n", "no\n"}, 0, true, false},
+            {"no, then yes", {"no\n", "y\n"}, 0, false, true},
+            {"all", {"a\n"}, 0, true, true},
+            {"none", {"o\n"}, 0, false, false},
+            // At the second question, "all" and "none" leave the first file as already answered.
+            {"no, then all", {"no\n", "a\n"}, 0, false, true},
+            {"yes, then none", {"y\n", "o\n"}, 0, true, false},
+            // The nonsense is asked about again, so the first file takes two replies.
+            {"nonsense, then yes", {"maybe\n", "y\n", "y\n"}, 0, true, true},
+            {"cancel", {"c\n"}, 130, false, false},
+            {"Ctrl-C", {"\x03"}, 130, false, false},
+            // Cancelling at the second question, with the first file already refused.
+            {"no, then cancel", {"no\n", "c\n"}, 130, false, false},
+            {"no, then Ctrl-C", {"no\n", "\x03"}, 130, false, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -152,22 +162,22 @@
             // must show.
             WriteFile("out/a.txt", "existing a");
             WriteFile("out/b.txt", "existing b");
-            std::vector<std::pair<std::string, std::string>> dialogue = {{"Replace it?", c.reply}};
-            if (std::string(c.name) == "nonsense, then yes") dialogue.push_back({"Replace it?", "y\n"});
-            // The last reply is repeated until the dialogue holds as many questions as the case
-            // expects. "yes" types "y\n" twice, and the nonsense case becomes "maybe", "y", "y".
-            for (size_t i = 1; i < c.questions; ++i) dialogue.push_back({"Replace it?", dialogue.back().second});
+            // Each reply waits for a question of its own.
+            std::vector<std::pair<std::string, std::string>> dialogue;
+            for (const std::string& reply : c.replies) dialogue.push_back({"Replace it?", reply});
             ProcessResult result = OnTerminal({u"extract", u"-p", u"pw", u"--into-output", u"-o", Arg(At("out")), Arg(At(container))},
                                               dialogue);
             EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-            size_t asked = Count(result.err, "Replace it?");
-            // The nonsense reply makes the tool ask once more, so three questions are counted;
-            // less one, that matches the case's two.
-            if (std::string(c.name) == "nonsense, then yes") asked -= 1;
-            EXPECT_EQ(asked, c.questions) << result.err;
+            // One question for each reply: none is left out, and none follows the last reply.
+            EXPECT_EQ(Count(result.err, "Replace it?"), c.replies.size()) << result.err;
             // Lines written to the pseudo-terminal end in \r\n, hence that pair inside the
             // expected text.
             EXPECT_NE(result.err.find("out/a.txt' already exists.\r\n  existing: 10 B"), std::string::npos) << result.err;
+            // Every case with more than one reply gets as far as the second file, and the question
+            // must then name that file. "existing b" is 10 bytes as well.
+            if (c.replies.size() > 1) {
+                EXPECT_NE(result.err.find("out/b.txt' already exists.\r\n  existing: 10 B"), std::string::npos) << result.err;
+            }
             EXPECT_EQ(ReadFile(At("out/a.txt")), c.firstReplaced ? "stored a" : "existing a");
             EXPECT_EQ(ReadFile(At("out/b.txt")), c.secondReplaced ? "stored b" : "existing b");
             // Cancelling, whether by reply or by Ctrl-C, gives exit status 130 and names the
